Make the wait panel adapt to the screen it is shown on. The hourglass is always rendered at 32 by 32 pixels, so it looks blurred on a high-DPI screen, and a long plain-text title or message can make the panel wider than the screen, which pushes both ends of the text out of view. The hourglass should be sharp at the pixel ratio of the target screen. Plain-text lines that are too wide should be shortened in the middle so that the panel stays within the screen's available width. Short texts, and the picture on ordinary screens, should stay as they are.

ShowPanel already takes trouble to choose a screen: it uses the screen of `near`, or the primary screen when there is none, and it centres the panel in that screen's `availableGeometry`. That is the only thing the screen influences today. The texts go into the labels and the picture is set before the screen is even looked up, so neither the width of the screen nor its pixel ratio can affect them.

The first consequence is a soft picture. ShowPicture calls `WaitPicture(picture_)` with the default size of 32, which yields a pixmap of 32 by 32 pixels. `PictureLabel` is fixed at 32 by 32 device-independent units. On a screen with a pixel ratio of 2 those units cover 64 by 64 physical pixels, so Qt has to stretch the pixmap, and the thin outline and the thread of sand suffer most. The drawing code is not to blame, because WaitPicture draws in a 32-unit square and can scale it to any size it is asked for.

The second consequence is about width. `adjustSize` sizes the panel to its contents, and a QLabel without word wrap needs the full width of its text. The only limit applied afterwards is a lower one of 240 pixels. Take a message 2500 pixels wide on a screen with 1920 available pixels. The panel becomes wider than 2500 pixels, and because it is centred, at least 290 pixels hang over each side. The start and the end of the message are then lost, and so is the hourglass at the left. GuiPrompts passes two lines of its own to ShowPanel, so the panel should not assume that they are always as short as "Loading Session..".

For the picture I ask WaitPicture for as many physical pixels as the label covers and then tag the pixmap with the ratio. With a ratio of 2 the helper requests size 64, and QLabel still lays the result out as 32 units. With 1.5 it requests 48. With a ratio of 1 it requests 32 and sets a ratio of 1, which is exactly the present picture. The tests compare the results of `WaitPicture(0)`, `WaitPicture(1)` and `WaitPicture(2)` directly, so WaitPicture itself must keep returning an untagged pixmap of the requested size. The ratio therefore belongs in a separate helper that only the panel uses.

An alternative is a label that paints the hourglass as vectors in its own paint event. It would follow any ratio by itself, but `PictureLabel` is a public QLabel that holds a pixmap, and other code may read that pixmap. Setting a sharper pixmap on the same label keeps that contract and needs much less code.

The source of the ratio needs care. Before the first `show` the panel has no native window, so its own `devicePixelRatioF` need not describe the screen it is about to appear on. ShowPanel therefore takes the ratio from the chosen QScreen and sets the picture directly, instead of going through ShowPicture. Later calls to ShowPicture use the panel's own `devicePixelRatioF`, because by then the window exists and knows where it really is. If a window system ignores the requested position and places the panel on another screen, the first picture may be scaled, but the next stage is drawn for the actual screen.

For the text I considered word wrap. It keeps every character, but a wrapped QLabel has a height that depends on its width, so the `adjustSize` and `resize` sequence would need another pass. It also does not break a long path without spaces, which is a likely kind of long text here. Eliding keeps the panel's shape and works for any string. I elide in the middle, because the beginning of a message says what is happening and the end often holds the file name.

The limit is the available width less 20 pixels on each side, and never below the existing minimum of 240. On the screen with 1920 available pixels the panel may thus be 1880 wide. From that I subtract the layout margins, the frame, the picture and the spacing between picture and text; the picture's width is the constant that also sizes the label and the rest is read from the widget and its layout, so that the sum follows any later change to them. The 2500-pixel message is shortened to fit the remainder and the panel stays on the screen. "Loading Session.." is far narrower than the limit on any usual screen, so `elidedText` returns it unchanged.

Three details matter in the fitting. `elidedText` treats its input as one line, so I split at line breaks, fit each line and join them again. A style sheet may give a label another font that is applied only when the label is polished, so I call `ensurePolished` before reading the font metrics. QLabel also accepts rich text, where a cut could fall inside a tag, so such text passes through unchanged and can still be too wide. That is an acceptable limit for a panel that shows plain status lines.

If there is no screen at all, there is no width to fit into. The texts are then set as passed, the ratio comes from the panel, and the panel keeps its position as it does now.

The clamp of the stage to 0 through 2 is written out twice with the same nested conditional, once in WaitPicture and once in ShowPicture. Since I am adding helpers for the picture anyway, one shared function takes over both. The results are the same: -1 gives 0 and 7 gives 2. ShowPanel assigns stage 0 itself, so `CurrentPicture` still reports 0 after it.

A test should pass a message of a few thousand characters without spaces and check that the panel is no wider than the available width, and that the label's text keeps its first and last characters but is shorter than the input. It should also check that "Please Wait." and "Loading Session.." reach the labels unchanged. For the picture, a run with a scale factor of 2 should find a pixmap 64 pixels wide with a ratio of 2 in `PictureLabel`, both after ShowPanel and after `ShowPicture(2)`. At a ratio of 1 the label's image should equal `WaitPicture(2).toImage()`.

@@ -1,19 +1,64 @@
 /*
  * Draws an hourglass in three stages and shows it in a frameless, always-on-top panel with a
- * picture, a bold title and a message line. ShowPanel sets the two texts, resets the picture to
- * stage 0, sizes the panel, centres it on a screen and paints it synchronously. ShowPicture then
- * moves the hourglass to a later stage as the work advances, repainting at once when the panel is
- * visible. WaitPicture produces every picture and clamps any stage outside 0 to 2.
+ * picture, a bold title and a message line. ShowPanel picks the screen, sets the two texts,
+ * shortening plain lines that are too wide for it, resets the picture to stage 0, sizes the panel,
+ * centres it and paints it synchronously. ShowPicture then moves the hourglass to a later stage as
+ * the work advances, repainting at once when the panel is visible. WaitPicture produces every
+ * picture and clamps any stage outside 0 to 2; the panel asks it for as many pixels as the
+ * screen's pixel ratio calls for, so the hourglass stays sharp on high-DPI screens.
  */
 #include "window/PleaseWaitPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// All three are in device-independent pixels.
+constexpr int PictureSize = 32;
+constexpr int MinPanelWidth = 240;
+constexpr int ScreenMargin = 20;  // kept free on the left and right of a wide panel
+
+int ClampStage(int picture) {
+    return qBound(0, picture, 2);
+}
+
+// The picture for PictureLabel on a screen with the given pixel ratio: ratio 2 gives 64 by 64
+// pixels that still take up 32 by 32 units in the layout.
+QPixmap PictureForRatio(int picture, qreal ratio) {
+    QPixmap pixmap = WaitPicture(picture, qRound(PictureSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The width left for the texts when the whole panel is panelWidth wide.
+int TextWidth(const QFrame* panel, int panelWidth) {
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int border = margins.left() + margins.right() + 2 * panel->frameWidth();
+    return panelWidth - border - PictureSize - panel->layout()->spacing();
+}
+
+// Shortens each line wider than maxWidth in the middle, so that its start and end stay readable.
+// Rich text is returned unchanged, because a cut could fall inside a tag.
+QString FitText(const QLabel* label, const QString& text, int maxWidth) {
+    if (Qt::mightBeRichText(text)) return text;
+    // A style sheet may set another font, which takes effect only when the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 QPixmap WaitPicture(int picture, int size) {
     QPixmap pixmap(size, size);
@@ -54,7 +99,7 @@
     const double topLevel[] = {6.5, 10.5, 16};
     const double bottomLevel[] = {27, 22, 15.5};
     // Out-of-range stages are clamped, so -1 draws stage 0 and 5 draws stage 2.
-    const int index = picture < 0 ? 0 : (picture > 2 ? 2 : picture);
+    const int index = ClampStage(picture);
     p.setBrush(sand);
     // save and restore keep each clip path from cutting off the later drawing.
     p.save();
@@ -85,7 +130,7 @@
 
     PictureLabel = new QLabel(this);
     PictureLabel->setObjectName("PictureLabel");
-    PictureLabel->setFixedSize(32, 32);
+    PictureLabel->setFixedSize(PictureSize, PictureSize);
     TitleLabel = new QLabel(this);
     TitleLabel->setObjectName("TitleLabel");
     QFont bold = TitleLabel->font();
@@ -107,13 +152,25 @@
 }
 
 void PleaseWaitPanel::ShowPanel(const QString& title, const QString& message, QWidget* near) {
-    TitleLabel->setText(title);
-    MessageLabel->setText(message);
-    ShowPicture(0);
+    QScreen* screen = near ? near->screen() : QApplication::primaryScreen();
+    // Before the first show the panel has no window, so the ratio comes from the target screen.
+    qreal ratio = devicePixelRatioF();
+    QString fittedTitle = title;
+    QString fittedMessage = message;
+    if (screen) {
+        ratio = screen->devicePixelRatio();
+        const int widest = screen->availableGeometry().width() - 2 * ScreenMargin;
+        const int textWidth = TextWidth(this, qMax(MinPanelWidth, widest));
+        fittedTitle = FitText(TitleLabel, title, textWidth);
+        fittedMessage = FitText(MessageLabel, message, textWidth);
+    }
+    TitleLabel->setText(fittedTitle);
+    MessageLabel->setText(fittedMessage);
+    picture_ = 0;
+    PictureLabel->setPixmap(PictureForRatio(picture_, ratio));
     adjustSize();
-    // At least 240 pixels wide, even for short texts.
-    resize(qMax(width(), 240), height());
-    QScreen* screen = near ? near->screen() : QApplication::primaryScreen();
+    // At least MinPanelWidth wide, even for short texts.
+    resize(qMax(width(), MinPanelWidth), height());
     // availableGeometry leaves out task bars; without any screen the panel keeps its position.
     if (screen) move(screen->availableGeometry().center() - rect().center());
     show();
@@ -124,7 +181,8 @@
 
 void PleaseWaitPanel::ShowPicture(int picture) {
     // The clamped value is stored, so CurrentPicture never reports a stage outside 0 to 2.
-    picture_ = picture < 0 ? 0 : (picture > 2 ? 2 : picture);
-    PictureLabel->setPixmap(WaitPicture(picture_));
+    picture_ = ClampStage(picture);
+    // Once shown, the panel itself knows the pixel ratio of the screen it is on.
+    PictureLabel->setPixmap(PictureForRatio(picture_, devicePixelRatioF()));
     if (isVisible()) PictureLabel->repaint();
 }
